Withdrawal requests that can match nothing still query the database: a withdrawal list whose final date precedes its initial date, and an item list with an empty posting number. Both should get the usual empty result without a query, sparing pointless database work.

The withdrawal list already decides in canMatch whether running a statement is worthwhile, but that condition looks at the cash register and sales selections and ignores the dates. A period that ends before it starts therefore passes as something that can match, and the SqlBuilder statement is built for it. The item list has no such check: it goes straight to constructing a Query on db_.connection(), even when nrLancEstq is empty. The client probably sends an empty number when no withdrawal is selected.

For the list, I add from <= to to canMatch, because the path for a request without matches already exists there and the RowWriter is created before the condition. The comparison has to include equality, since a one-day period is a normal request. I considered refusing a reversed period through request.fail, but that would turn an empty answer into an error for callers. Swapping the two dates would return rows that nobody asked for. For the item list, an early return of RowWriter(request).finish() gives a packet with the data set's fields and no rows, and the Query code stays as it is.

Take both selections set to everything, with dtInicial 2026-03-10 and dtFinal 2026-03-02. Today canMatch is true and a statement is built; with the date check it is false and that block is skipped. With both dates on 2026-03-02, canMatch stays true. For the items, an nrLancEstq of "" reaches the Query constructor today and will return before it, while "0000000001" still reaches it.

One visible difference is that these two requests no longer fail when the database is unavailable, at least not in these methods. The empty-number shortcut also assumes that no stored posting has an empty number. That is probably guaranteed by its role as a key, but it still has to be checked against the schema. Tests should pin down that a reversed period gives two packets without rows, that a one-day period still finds its withdrawals, and that an empty posting number gives a packet with the declared fields and no rows.

@@ -22,10 +22,11 @@
     const QDate& to = dtFinal.value;
 
     RowWriter out(request);
-    // An explicit selection with no keys matches nothing, so no statement runs and an empty packet
-    // goes out.
-    const bool canMatch =
-        (cash.all || !cash.keys.isEmpty()) && (sales.all || !sales.keys.isEmpty());
+    // An explicit selection with no keys matches nothing, and neither does a range that ends
+    // before it starts: no statement runs then and an empty packet goes out. A range of one day
+    // has both dates equal.
+    const bool canMatch = from <= to && (cash.all || !cash.keys.isEmpty()) &&
+                          (sales.all || !sales.keys.isEmpty());
     if (canMatch) {
         SqlBuilder b;
         b.add(QStringLiteral("SELECT R.CDFILIAL, R.NRRETEST, L.NRLANCESTQ, L.DTLANCESTQ"
@@ -63,10 +64,16 @@
     return Variant(QList<Variant>{Variant(list), Variant(list)});
 }
 
-// Lists the items of one stock posting with the product's CDARVPROD and name, in item order.
+// Lists the items of one stock posting with the product's CDARVPROD and name, in item order. An
+// empty posting number lists nothing.
 Variant RdmCancelaConsoli::serve(const Request<api::getRetItLanctoEst>& request,
                                  const TextArg& filial, const TextArg& nrLancEstq)
 {
+    // No posting has an empty number, so no statement runs and the packet goes out with its fields
+    // and no rows.
+    if (nrLancEstq.value.isEmpty())
+        return RowWriter(request).finish();
+
     Query q(db_.connection(),
             QStringLiteral("SELECT I.NRLANCESTQ, P.CDARVPROD, P.NMPRODUTO, I.QTLANCTOEST, "
                            "I.VRUNILANCTO, I.VRTOTLANCTO FROM ITLANCTOEST I"
